When a picture check in the end-to-end tests fails, all that remains is a pixel count. The screenshot behind it is gone, so nobody can see what was on screen. Setting the environment variable `QV_E2E_SHOT_DIR` to an existing directory should keep the pictures that `Capture` returns there as image files, without overwriting earlier ones. With the variable unset, no files should be written.

`Capture` compares successive shots and returns either the first one equal to its predecessor or, once `kStableTries` runs out, the latest one. In both cases the pixels exist only in the returned `Screenshot`. The panel tests often pass that temporary straight into a counter, as in `EXPECT_GT(CountMarked(program->Capture(), background, screen, excluded), startLines)`. A failure there reports two numbers, and the picture that would explain them is already destroyed. A shot that never became stable is just as hard to diagnose, because the caller receives it exactly like a stable one.

I want to save the picture inside `Capture`, at its two return points, through a small helper called `SaveShot`. Doing it in the tests would mean giving each temporary a name and repeating the call beside each check. Saving raw shots as they are taken would also store the intermediate ones that the comparison loop discards, and those would bury the picture the check really used. An environment variable suits this because it needs no change to any signature, and a developer can switch it on for one run without rebuilding.

BMP is the simplest format here. The pixels are already 32-bit 0x00RRGGBB values with the top row first, so a `BITMAPINFOHEADER` with a negative height describes them as they are, and no encoder or conversion is needed. For file names I prefer a counter combined with `CREATE_NEW` over a counter with `CREATE_ALWAYS`. The counter restarts in each test process, so overwriting would lose the pictures of an earlier process. With `CREATE_NEW`, a taken name simply moves the counter on to the next number, and this also holds when two processes share the directory.

Take a shot of two pixels, 0x00FF8000 and 0x000000FF, in a directory that already holds `shot-1.bmp` and `shot-2.bmp`. Today `Capture` returns the shot and leaves no file behind. With the variable set, the first save in a new process skips the two taken names and writes `shot-3.bmp`. That file has 14 bytes of file header, 40 bytes of info header and 8 bytes of pixels, so `bfOffBits` is 54 and `bfSize` is 62. With the variable unset or empty, the helper returns before it touches the disk, and `Capture` returns the same pixels as before.

A missing or read-only directory must not turn a passing test into a failing one, so any error other than an existing file ends the save quietly. An empty shot is skipped, since it has no picture to keep. The directory has to be given as the test program itself sees it, which under Wine means a Windows-style path. A test should pin down that a capture with the variable set adds one file of the expected size, that a second capture leaves the first file alone, and that no file appears when the variable is unset.

@@ -63,6 +63,41 @@
 // Half-open on the right and bottom; an empty RECT{} contains no point, so excluding it skips
 // nothing.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Keeps `shot` as shot-<number>.bmp in the directory that the QV_E2E_SHOT_DIR environment variable
+// names; does nothing when it is unset or empty. A picture that cannot be written is left out, so
+// saving never decides a test.
+void SaveShot(const Screenshot& shot) {
+    const wchar_t* directory = _wgetenv(L"QV_E2E_SHOT_DIR");
+    if (directory == nullptr || *directory == L'\0' || shot.pixels.empty()) return;
+    // CREATE_NEW refuses a name already taken, by an earlier run or another test process; the next
+    // number is tried then.
+    static int number = 0;
+    std::wstring path;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    do {
+        path = std::wstring(directory) + L"\\shot-" + std::to_wstring(++number) + L".bmp";
+        out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    if (out == INVALID_HANDLE_VALUE) return;
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height;  // top row first, as in Screenshot
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof file, &written, nullptr);
+    WriteFile(out, &info, sizeof info, &written, nullptr);
+    WriteFile(out, shot.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(out);
+}
 
 // One event at a time, with a pause between: the hooks read the key state
 // when they handle an event, and under Wine a burst can be over before the
@@ -284,9 +319,13 @@
     for (int i = 0; i < kStableTries; ++i) {
         Sleep(kStableIntervalMs);
         Screenshot current = CaptureScreen(area);
-        if (current.pixels == previous.pixels) return current;
+        if (current.pixels == previous.pixels) {
+            SaveShot(current);
+            return current;
+        }
         previous = std::move(current);
     }
+    SaveShot(previous);
     return previous;
 }
 
